The ScheduleTypeList constructor takes more steps than its job needs. It fills the marks while folding the sorted results, then walks every day of every line again just to count them, and it remembers the current user in two variables that must be kept in step. Make the folding simpler to follow, with the lines, marks and counts coming out exactly as they do today.

The constructor builds its figures in two stages. The loop over sorted opens a Line when the reading or the user number changes and puts the first non-empty StuffKigo of each day into line.marks. A second, nested loop then visits all MonthlySheet::Days slots of each line, asks whether each slot is filled, and derives line.count, m_sum and m_total from that. The folding loop already knows the moment a slot goes from empty to filled, so the second walk recovers something that was known earlier. A reader has to match the two loops to see that a day counts once.

The line key has a similar awkwardness. keyKana is a pointer into sorted, while keyCureNo is a copied number, and both have to be assigned together after the comparison. Both values belong to one entry of sorted, so a single pointer to the last entry that was folded says the same thing. I set it after the check that skips results outside the sheet's days, because keyKana and keyCureNo are also left alone for a skipped result. Nothing modifies sorted during the loop, so the pointer stays valid.

For the counts, I increment line.count, m_sum and m_total at the point where a mark is stored. The condition needs care. Today an empty StuffKigo can be assigned to an empty slot, which leaves the slot empty, and a later result of that day can still fill it. If I counted whenever the slot was empty, such a day could be counted twice, or counted without any mark. I therefore go on to the next result when the slot already has a mark or when the row has no mark to give. The user, type and admission assignments stay ahead of that check, so the last row of a line still decides those texts even when its mark is ignored.

Take one user with mark A on day 1, mark B on day 1 and mark A on day 5. The present code stores A in slots 0 and 4, and the second loop then gives a line.count of 2, 1 in each of m_sum[0] and m_sum[4], and an m_total of 2. The new code counts the first and third results as they are stored, passes over B, and ends with the same numbers. If day 3 has a result with an empty StuffKigo followed by one with B, both versions keep B in slot 2 and count that day once.

I considered moving the second loop into a helper, but that would only relocate the extra walk. A test should pin down the repeated day, the empty mark followed by a filled one, and a day whose results have no mark at all, which must add nothing to the counts. It should also check that two users treated on the same day give a day sum of 2, and that a change of reading under the same user number still opens a new line.

@@ -40,39 +40,36 @@
         // of a day decides its mark.
         return CureResult::dayOrder(*a.second, *b.second);
     });
-    // keyKana points into sorted and stays valid for the whole loop.
-    const QString *keyKana = nullptr;
-    int keyCureNo = 0;
-    for (const auto &[kana, row] : sorted) {
+    // The last entry folded into a line. It points into sorted and stays valid for the whole loop.
+    const std::pair<QString, const CureResult *> *previous = nullptr;
+    for (const auto &entry : sorted) {
+        const auto &[kana, row] = entry;
         // Day 1 becomes index 0. Results whose day falls outside the sheet's Days are skipped.
         const int day = DateTime::toDate(row->CureDate).day() - 1;
         if (day < 0 || day >= MonthlySheet::Days)
             continue;
         // A new line starts when the reading or the user number changes, so one user under two
         // readings gets two lines.
-        if (!keyKana || kana != *keyKana || row->CureNo != keyCureNo)
+        if (!previous || kana != previous->first || row->CureNo != previous->second->CureNo)
             m_lines.emplace_back();
-        keyKana = &kana;
-        keyCureNo = row->CureNo;
+        previous = &entry;
         Line &line = m_lines.back();
         // Each row of the line sets these again, so the values of the line's last row are the ones
         // kept.
         line.user = MonthlySheet::userText(*row);
         line.type = CodeName(RihaTypeNames, row->RihaType);
         line.admission = FormatEraShortDate(row->NYUSHOBI_YMD);
-        // A day that already has a mark keeps it, so later results on the same day are ignored.
-        if (line.marks[size_t(day)].isEmpty())
-            line.marks[size_t(day)] = row->StuffKigo;
-    }
-    for (Line &line : m_lines) {
-        for (size_t d = 0; d < size_t(MonthlySheet::Days); ++d) {
-            // A day counts once per line however many results it had. With results on days 1, 1
-            // and 5, the count is 2.
-            const bool marked = !line.marks[d].isEmpty();
-            line.count += marked ? 1 : 0;
-            m_sum[d] += marked ? 1 : 0;
-        }
-        m_total += line.count;
+        // A day that already has a mark keeps it, and a result without a mark leaves the day open
+        // for a later one.
+        QString &mark = line.marks[size_t(day)];
+        if (!mark.isEmpty() || row->StuffKigo.isEmpty())
+            continue;
+        mark = row->StuffKigo;
+        // A day therefore counts once per line however many results it had. With marked results on
+        // days 1, 1 and 5, the count is 2.
+        ++line.count;
+        ++m_sum[size_t(day)];
+        ++m_total;
     }
 }
 
